The --network filter of the network group list does not always do what the user typed. A value such as "12315, 12316" sends the second ID with its leading blank, so it probably matches no network. A value of only commas, such as ",", sends no ID at all, so the request is the same as one without the filter. White space around an ID should not matter, and a non-empty value that holds no ID should fail with a message that quotes the value, before the manager is called. An empty value should still mean no filter.

The run step fills the request's networks field with AddSplit, which cuts the text of --network at each comma and drops the empty pieces. It does not trim the pieces, and slice.h says so openly. Whatever stands between two commas therefore goes to the manager as a network ID, with any blank the user typed after the comma.

Two inputs show the problem. For "12315, 12316" the request carries "12315" and " 12316". The manager probably compares IDs exactly, so the second one finds nothing and the list is silently too short. For "," both pieces are empty and are dropped, so the networks field stays empty. That is the same request as one made without --network, and the user probably gets every group while believing the list is filtered. A script that joins two empty variables with a comma produces exactly this value.

Trimming alone is not enough, and it would even make one case worse. Today the value " " sends a single ID made of one blank, which probably matches nothing. If I trim and drop what is left empty, the same value sends no ID and turns into an unfiltered list. So the trimming has to come together with a check that refuses a value which has text but no ID in it.

I could put the trimming into AddSplit or SplitFilterEmpty, since both live in the shared slice.h. However, that header documents that pieces are not trimmed, and other commands probably pass values through it where a blank may belong to the piece. The knowledge that these pieces are IDs, and that white space around an ID means nothing, belongs to this command. EveryPiece from the same header already gives me the raw pieces, so NetworkIds can be a small local function on top of it, with TrimSpace doing the trimming.

The check belongs in the command's validate step rather than in runListNetworkGroup. Execute runs validate before the run step, so a mistyped filter is reported before Manager::LoggedIn looks for a saved login and before anything is sent. Both the check and the request use NetworkIds, so they cannot disagree about what counts as an ID. The text is split twice as a result, which does not matter for a flag value.

An empty value needs care. The default of the flag is the empty string, and a script may pass --network "" to mean no filter. The check therefore looks only at a non-empty text, and the empty one still passes and adds nothing to the request. I do not try to tell an explicit empty value from a missing flag, because refusing it would break a use that works today and has a sensible meaning.

With the new code, "12315, 12316" sends "12315" and "12316". The values "," and " " both stop with an error, and for the comma it reads: --network has no network ID in it: ",". The value goes through QuoteControls, because it may consist of tabs or line breaks, which would otherwise garble a one-line message. A value such as "12315,,12316" or "12315," still works, since an empty piece next to a real ID is dropped as before. White space inside an ID is left alone, as only the ends of each piece are trimmed.

TrimSpace treats blanks, tabs, carriage returns and line feeds as white space. The last two cover IDs read from a file that has one per line with a comma at the end. I leave the flag's usage text and its completion kind as they are: the value is still a comma-separated list of network IDs, so both stay true. The --filter value is also untouched, because it is a single name and a blank in it may be intended.

A test should pin down the networks field of the request for "12315, 12316", for a value with tabs or line breaks around the IDs, and for "12315,,12316". It should also check that "," and " " fail with the message and that the manager receives no call, and that both an empty --network and a missing one send a request without networks. The case of " " deserves its own check, because it is the one that trimming without the validation would turn into an unfiltered list.

@@ -1,4 +1,7 @@
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "manager/cmd/call.h"
 #include "manager/cmd/commands.h"
@@ -6,6 +9,7 @@
 #include "manager/cmd/page.h"
 #include "manager/cmd/table.h"
 #include "utils/slice.h"
+#include "utils/strings.h"
 
 namespace redidore {
 
@@ -17,6 +21,35 @@
   std::string networks;
 };
 
+// `text` without the white space at its ends.
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The network IDs in a --network value: the pieces between its commas, without the white space
+// around them. Pieces that hold nothing else are dropped.
+std::vector<std::string> NetworkIds(std::string_view networks) {
+  std::vector<std::string> ids;
+  EveryPiece(networks, ',', [&](std::string_view piece) {
+    const std::string_view id = TrimSpace(piece);
+    if (!id.empty()) ids.emplace_back(id);
+    return true;
+  });
+  return ids;
+}
+
+// An empty --network means no filter. One that has a text but no ID in it is a slip: sent on, it
+// would list the groups as if no filter had been asked for.
+MaybeError checkListNetworkGroup(const listNetworkGroupFlags& flags) {
+  if (!flags.networks.empty() && NetworkIds(flags.networks).empty()) {
+    return Fail("--network has no network ID in it: " + QuoteControls(flags.networks));
+  }
+  return {};
+}
+
 MaybeError runListNetworkGroup(const listNetworkGroupFlags& flags) {
   auto manager = Manager::LoggedIn();
   if (!manager) return manager.error();
@@ -24,7 +57,7 @@
   request.set_page(flags.paging.page);
   request.set_page_size(flags.paging.pageSize);
   request.set_filter_name(flags.filter);
-  AddSplit(request.mutable_networks(), flags.networks);
+  for (auto& id : NetworkIds(flags.networks)) request.mutable_networks()->Add(std::move(id));
   auto reply =
       manager->Call(&Stub::GetNetworkGroupList, request, "failed to get network group list: %v");
   if (!reply) return reply.error();
@@ -67,6 +100,7 @@
   cmd->AddFlag(&flags->networks, "network", "",
                "Filter by contaning network IDs, separated by comma")
       .Names("network-id-list");
+  cmd->validate = [flags] { return checkListNetworkGroup(*flags); };
   cmd->run = [flags] { return runListNetworkGroup(*flags); };
   return cmd;
 }
